The fleet tests only exercise VEXOAutoBlockFleetApply. VEXOAutoBlockFleetApplyNodes, the node-aware call, has no cases here, although its contract is harder to keep: several nodes and this appliance can each hold a part of one deny entry. Please cover these points:

- how the expiry follows the parts as nodes join and leave
- that local deny and allow entries survive remote changes
- that revisions are judged per node
- how the call's own revision affects the older call
- how bad counts and a null array are answered

A mistake in any of these would silently lift or prolong a block.

The opening comment speaks of "the fleet apply call" in the singular, and that is accurate today, because the tests here call VEXOAutoBlockFleetApply and nothing else from the fleet part of the API. The public header also declares VEXOAutoBlockFleetApplyNodes, which takes its own struct with a node name and a revision per change. I want that second call covered beside the first, since the two share result codes and the site-wide revision mark. Another test may touch it elsewhere, which still has to be checked, but this is where a reader would look.

The need comes from how the two contracts differ. The older call receives a flat entry and extends or deletes the deny row. The node-aware call treats a deny row as the sum of parts, one per node plus the appliance's own, and the row lasts as long as the latest live part. So a removal does not have to delete anything, and a row can become shorter without disappearing. The existing cases have no node name at all, so they cannot express either situation.

The first case therefore follows one address through two nodes. With t as the current time, node-a sets 10.4.0.1 until t + 100 and the result is AUTOBLOCK_FLEET_INSERTED. node-b then sets the same address until t + 500, which gives AUTOBLOCK_FLEET_EXTENDED and a row that ends at t + 500. When node-a renews until t + 300, the row already lasts longer, so the result is AUTOBLOCK_FLEET_KEPT and the expiry stays at t + 500.

The interesting step is node-b leaving. An implementation that deletes the row on any remove would leave the address unblocked, and one that ignores the remove because another node still holds the entry would leave t + 500 in place. The contract asks for t + 300, which is node-a's remaining part. Only after node-a leaves too should the row be gone, with AUTOBLOCK_FLEET_REMOVED. Checking the expiry after every step separates these outcomes, whereas a check at the end alone would accept several wrong paths.

I deliberately do not pin the result code of the step where the row only becomes shorter. The result constants describe an inserted, extended, kept, removed or absent entry, and none of them clearly describes a row that falls back to an earlier expiry. Asserting one would turn a guess into a requirement. The stored expiry is what decides whether an address is blocked, so I check that and say in a comment why the code is skipped.

The second case is about the appliance's own entries. I add one local deny entry that ends at t + 100, one that ends at t + 900 and one endless allow entry, and then let a node deny all three until t + 500. The expected results are EXTENDED, KEPT and ALLOWED in that order. The node then takes all three parts away, and the local entries have to be as they were: t + 100 for the first and t + 900 for the second.

The first of those addresses is the most telling one. Its row reads t + 500 while the node's part is live, so the library has to remember the local t + 100 separately in order to return to it. For the allow entry I compare the whole row, record time included, with a copy taken before any remote change, because "left alone" should mean that nothing in it moves. I leave the result codes of the removals unchecked here as well, for the same reason as before.

This case sends its three changes in one call, while the first case uses one call per step. That is intentional. With a single call per step the expiry can be read between steps, and with a batch the results must land on the right array elements. The revisions inside each batch rise from 1 to 3 and then from 4 to 6, because all changes come from the same node and a repeated number would be judged as already seen.

Revisions need their own case, because the existing one only shows how the older call behaves: it refuses the entire call with 1 and writes no output. The node-aware call answers 0 and marks the single change AUTOBLOCK_FLEET_SEEN. I apply revision 5 of node-a until t + 100, then offer revisions 5 and 4 until t + 900. Using a later expiry makes a wrongly accepted change visible in the row, which must still say t + 100.

Then node-b sends revision 4 for the same address until t + 300. If the library kept one counter for all nodes, 4 would be below 5 and the change would be lost. With a counter per node it gives EXTENDED and t + 300. Revision 6 of node-a closes the case with t + 900, which shows that the earlier refusals did not block that node for good. I stay on one address throughout, so the case is about the node's revision and does not mix in a second entry.

The two calls also share state. A positive revision passed to the node-aware call raises the mark that VEXOAutoBlockFleetApply checks, while 0 leaves it where it is. I pass 60 together with one change and expect the older call with 60 to return 1 and leave its entry's result at -1. Next comes a change whose own revision is 70 in a call with revision 0. If the library confused the two numbers, the mark would jump to 70 and the older call with 61 would be refused; it has to return 0 and insert.

For bad arguments I follow the style of the test just above, with one difference that matters: the node-aware call accepts a count of 0, where the older call does not. So 0 must return 0, while -1 and 1001 must return -1, and a null array with count 1 must set ERR_BAD_PARAMETERS. Results are written only on success, so the -1 I put into the first element of the oversized array must still be there. I check the error code only for the null array, because the header states it plainly for that case.

Three small helpers keep the cases readable. node_entry fills the larger struct the way fleet_entry fills the older one, including the -1 as result. apply_node sends one change with a call revision of 0, expects the call to return 0 and gives back the result. deny_expiry reads the end of a deny row and answers -1 for a missing row or an allow row, so a single comparison covers the list side and the time. A table of cases like the one in the first fleet test would fit badly here, because each step depends on the state the previous one left.

I considered also asserting the change log rows that the node-aware call writes. They are probably marked remote, as those of the older call are, but the header says this only about the older call, and it does not say what a shortened row logs. I keep to what the contract states. The existing checks remain as they are, and the opening comment changes to mention both calls, since its singular would no longer be true.

@@ -1,4 +1,4 @@
-// The fleet apply call and the change log the library keeps for the daemon.
+// The fleet apply calls, plain and node-aware, and the change log the library keeps for the daemon.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,6 +18,20 @@
 {
     AutoBlockFleetEntry e{};
     std::snprintf(e.entry, sizeof e.entry, "%s", ip);
+    e.expireTime = expires;
+    e.recordTime = 1000;
+    e.remove = remove;
+    e.result = -1;
+    return e;
+}
+
+// Builds one change of another node's key, with the same record time and result as fleet_entry.
+AutoBlockFleetNodeEntry node_entry(const char *node, int64_t revision, const char *ip, int32_t expires, int remove = 0)
+{
+    AutoBlockFleetNodeEntry e{};
+    std::snprintf(e.entry, sizeof e.entry, "%s", ip);
+    std::snprintf(e.node, sizeof e.node, "%s", node);
+    e.revision = revision;
     e.expireTime = expires;
     e.recordTime = 1000;
     e.remove = remove;
@@ -49,6 +63,20 @@
                        sqlite3_column_int(stmt, 2), sqlite3_column_int(stmt, 3)});
     sqlite3_finalize(stmt);
     return out;
+}
+
+// Applies one node change in a call of its own, without a site revision, and gives its result.
+int apply_node(AutoBlockFleetNodeEntry e)
+{
+    EXPECT_EQ(VEXOAutoBlockFleetApplyNodes(&e, 1, 0), 0);
+    return e.result;
+}
+
+// When the deny row of an address ends (0: never); -1 when it has no row or an allow row.
+int64_t deny_expiry(const std::string &ip)
+{
+    auto row = listtest::row_of(ip);
+    return row.size() == 3 && row[2] == 1 ? row[1] : -1;
 }
 
 TEST_F(ListTest, FleetApplyChecksEachEntryAgainstTheLocalListsInOneCall)
@@ -140,6 +168,47 @@
     EXPECT_EQ(log, (std::vector<Change>{{allowNet, 0, 0, 0}, {net, 1, 0, 0}, {net, 1, 0, 1}, {net, 0, 1, 1}}));
 }
 
+TEST_F(ListTest, FleetApplyNodesKeepsAnEntryAsLongAsItsLatestPart)
+{
+    int32_t t = now();
+    EXPECT_EQ(apply_node(node_entry("node-a", 1, "10.4.0.1", t + 100)), AUTOBLOCK_FLEET_INSERTED);
+    EXPECT_EQ(deny_expiry("10.4.0.1"), t + 100);
+    EXPECT_EQ(apply_node(node_entry("node-b", 1, "10.4.0.1", t + 500)), AUTOBLOCK_FLEET_EXTENDED);
+    EXPECT_EQ(deny_expiry("10.4.0.1"), t + 500);
+    EXPECT_EQ(apply_node(node_entry("node-a", 2, "10.4.0.1", t + 300)), AUTOBLOCK_FLEET_KEPT);
+    EXPECT_EQ(deny_expiry("10.4.0.1"), t + 500);
+    // The row falls back to node-a's part. No result code describes a shortened row, so only the
+    // row is checked.
+    apply_node(node_entry("node-b", 2, "10.4.0.1", 0, 1));
+    EXPECT_EQ(deny_expiry("10.4.0.1"), t + 300);
+    EXPECT_EQ(apply_node(node_entry("node-a", 3, "10.4.0.1", 0, 1)), AUTOBLOCK_FLEET_REMOVED);
+    EXPECT_TRUE(listtest::row_of("10.4.0.1").empty());
+}
+
+TEST_F(ListTest, FleetApplyNodesGivesLocalEntriesBackUnchanged)
+{
+    int32_t t = now();
+    ASSERT_EQ(VEXOAutoBlockIPListAdd(StringList{"10.4.1.1"}.get(), t + 100, 1, 0), 0);
+    ASSERT_EQ(VEXOAutoBlockIPListAdd(StringList{"10.4.1.2"}.get(), t + 900, 1, 0), 0);
+    ASSERT_EQ(VEXOAutoBlockIPListAdd(StringList{"10.4.1.3"}.get(), 0, 0, 0), 0);
+    const auto allowed = listtest::row_of("10.4.1.3");
+    ASSERT_EQ(allowed.size(), 3u);
+    AutoBlockFleetNodeEntry set[] = {node_entry("node-a", 1, "10.4.1.1", t + 500),
+                                     node_entry("node-a", 2, "10.4.1.2", t + 500),
+                                     node_entry("node-a", 3, "10.4.1.3", t + 500)};
+    ASSERT_EQ(VEXOAutoBlockFleetApplyNodes(set, 3, 0), 0);
+    EXPECT_EQ(set[0].result, AUTOBLOCK_FLEET_EXTENDED);
+    EXPECT_EQ(set[1].result, AUTOBLOCK_FLEET_KEPT);
+    EXPECT_EQ(set[2].result, AUTOBLOCK_FLEET_ALLOWED);
+    EXPECT_EQ(deny_expiry("10.4.1.1"), t + 500);
+    AutoBlockFleetNodeEntry gone[] = {node_entry("node-a", 4, "10.4.1.1", 0, 1), node_entry("node-a", 5, "10.4.1.2", 0, 1),
+                                      node_entry("node-a", 6, "10.4.1.3", 0, 1)};
+    ASSERT_EQ(VEXOAutoBlockFleetApplyNodes(gone, 3, 0), 0);
+    EXPECT_EQ(deny_expiry("10.4.1.1"), t + 100) << "back to the local expiry";
+    EXPECT_EQ(deny_expiry("10.4.1.2"), t + 900);
+    EXPECT_EQ(listtest::row_of("10.4.1.3"), allowed);
+}
+
 TEST_F(ListTest, FleetApplyMarksItsChangesRemoteAndLogsLocalOnesForPublishing)
 {
     int32_t t = now();
@@ -181,6 +250,34 @@
     EXPECT_EQ(next[0].result, AUTOBLOCK_FLEET_INSERTED);
 }
 
+TEST_F(ListTest, FleetApplyNodesJudgesRevisionsPerNode)
+{
+    int32_t t = now();
+    EXPECT_EQ(apply_node(node_entry("node-a", 5, "10.5.0.1", t + 100)), AUTOBLOCK_FLEET_INSERTED);
+    // The later expiry would show in the row if one of these were applied.
+    for (int64_t revision : {5, 4})
+        EXPECT_EQ(apply_node(node_entry("node-a", revision, "10.5.0.1", t + 900)), AUTOBLOCK_FLEET_SEEN);
+    EXPECT_EQ(deny_expiry("10.5.0.1"), t + 100);
+    EXPECT_EQ(apply_node(node_entry("node-b", 4, "10.5.0.1", t + 300)), AUTOBLOCK_FLEET_EXTENDED);
+    EXPECT_EQ(deny_expiry("10.5.0.1"), t + 300);
+    EXPECT_EQ(apply_node(node_entry("node-a", 6, "10.5.0.1", t + 900)), AUTOBLOCK_FLEET_EXTENDED);
+    EXPECT_EQ(deny_expiry("10.5.0.1"), t + 900);
+}
+
+TEST_F(ListTest, FleetApplyNodesRaisesTheSiteMarkOnlyByTheRevisionOfTheCall)
+{
+    int32_t t = now();
+    AutoBlockFleetNodeEntry n = node_entry("node-a", 60, "10.5.1.1", t + 100);
+    ASSERT_EQ(VEXOAutoBlockFleetApplyNodes(&n, 1, 60), 0);
+    AutoBlockFleetEntry e = fleet_entry("10.5.1.2", t + 100);
+    EXPECT_EQ(VEXOAutoBlockFleetApply(&e, 1, 60), 1);
+    EXPECT_EQ(e.result, -1);
+    // The change's own revision 70 must not move the mark, or 61 would be refused.
+    EXPECT_EQ(apply_node(node_entry("node-a", 70, "10.5.1.1", t + 200)), AUTOBLOCK_FLEET_EXTENDED);
+    EXPECT_EQ(VEXOAutoBlockFleetApply(&e, 1, 61), 0);
+    EXPECT_EQ(e.result, AUTOBLOCK_FLEET_INSERTED);
+}
+
 TEST_F(ListTest, FleetApplyRefusesBadArguments)
 {
     AutoBlockFleetEntry e = fleet_entry("10.3.0.1", 0);
@@ -198,4 +295,15 @@
     EXPECT_EQ(e.result, AUTOBLOCK_FLEET_INVALID);
 }
 
+TEST_F(ListTest, FleetApplyNodesTakesNoChangesButRefusesBadCounts)
+{
+    std::vector<AutoBlockFleetNodeEntry> many(1001, node_entry("node-a", 1, "10.3.0.2", 0));
+    EXPECT_EQ(VEXOAutoBlockFleetApplyNodes(nullptr, 1, 0), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(VEXOAutoBlockFleetApplyNodes(many.data(), -1, 0), -1);
+    EXPECT_EQ(VEXOAutoBlockFleetApplyNodes(many.data(), 1001, 0), -1);
+    EXPECT_EQ(VEXOAutoBlockFleetApplyNodes(many.data(), 0, 0), 0); // unlike the plain call
+    EXPECT_EQ(many[0].result, -1) << "no output without an applied change";
+}
+
 } // namespace
